The geometry test for the gauge dial can pass, or read past the end of a vector, on a dial that is wrong. Its tick loop checks nothing when there are no ticks, labels are read by index without knowing that they exist, only one label of the 0 to 60 scale is compared with its tick, and a needle that is somewhat too long is accepted. The test should fail cleanly in these cases, check the placement of every label on both the 0 to 60 and the -100 to 100 scale, and hold the needle to its requested length. The dial code itself stays as it is.

The weakness is in what the geometry test takes for granted. It builds a dial for 0 to 60 and loops up to `g.ticks.size()`, so the number of angle and width checks depends on the result under test. If `gaugeDial` returned an empty dial, the loop body would never run, and the next check would read `g.labels[1]` from an empty vector. That is undefined behaviour, so the test could crash or even pass instead of reporting a failure. `symmetric.labels[5]` carries the same risk whenever the second dial has fewer than six labels.

The label check is also narrower than the rule it stands for. Only label 1 is compared with tick 2, so the label "60" could sit at the start angle of -4.07 instead of at 0.93 and the present line would still pass. On the -100 to 100 scale only the middle label is checked, and only against `gaugeAngle(50)`. A label that drifts away from its tick elsewhere on either dial goes unnoticed.

The needle check is one-sided. With the centre at (200, 200) and a length of 100, the mid-scale end must have a y below 100.1, which catches a short needle but hardly a long one. The mid-scale angle is -4.07 plus 2.5, or -1.57, so a needle of length 120 ends about 0.096 to the right of the centre and at a y of about 80. Both values satisfy the present condition. The ends for 0 and 100 percent are still lower left and lower right, and still equally far from the top, so a needle 20 percent too long passes all of these checks.

For the dials I want the contents settled before anything is indexed. The table-driven test already joins the label texts with spaces and compares the result, and that comparison fixes both the number of labels and their identity. I move the joining into a small helper, `labelTexts`, and use it in both tests. A bare count would also prevent the bad index, but it would not show that label 5 of the symmetric scale really is "0", which is what the comparison with `gaugeAngle(50)` relies on. `QTEST` still receives the same joined string, so the table cases keep their meaning.

Both geometry scales have a label on every second tick, starting at the first: ticks of 5 with labels every 10, and ticks of 10 with labels every 20. One helper, `labelsOnEverySecondTick`, can therefore check both dials. It first requires at least one label and exactly `2 * labels - 1` ticks, then compares the angle of label k with that of tick 2k. Seven labels go with 13 ticks and eleven labels with 21, so the index can never run past the last tick. An empty dial makes it return false before the subtraction matters.

The tick count of 13 still needs its own check ahead of the angle loop, because that loop comes before the label checks. `QCOMPARE` leaves the test function when it fails, so nothing after it works on a dial of the wrong size. With an empty dial the present lines reach the bad read, while the new ones stop at 0 against 13. With "60" at the wrong angle, the helper compares -4.07 with 0.93 and returns false.

For the needle I measure the distance from the centre to the ends at 0, 50 and 100 percent and require 100 within the tolerance of `near`. The needle of length 120 then fails at once. I prefer this to a lower bound on the mid-scale y, because a distance does not depend on the angle and holds for the two outer positions as well. The existing direction checks stay, since a distance says nothing about where the needle points.

The expectations rest on what the program already promises: the header describes `gaugeNeedleEnd` as the outer end for a given length, and the labelled ticks are meant to share their labels' angles. I leave the `kMaxGaugeLabels` check as a count, because which labels survive the cap is a separate question. The comparisons use the same 1e-9 tolerance as before, which should be ample for a few floating-point operations on values of this size.

@@ -23,6 +23,26 @@
 
 // Tolerance for comparing computed angles and lengths, which are not exact in floating point.
 const auto near = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+
+// The texts of a dial's labels in order, joined by spaces.
+QString labelTexts(const GaugeDial& dial) {
+    QStringList texts;
+    for (const GaugeLabel& l : dial.labels)
+        texts.append(l.text);
+    return texts.join(QLatin1Char(' '));
+}
+
+// True when the first tick and every second one after it, up to the last, has a label on its
+// angle. False for a dial without labels or with a tick count that does not fit.
+bool labelsOnEverySecondTick(const GaugeDial& dial) {
+    if (dial.labels.empty() || dial.ticks.size() != 2 * dial.labels.size() - 1)
+        return false;
+    for (size_t k = 0; k < dial.labels.size(); ++k) {
+        if (!near(dial.labels[k].angle, dial.ticks[2 * k].angle))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,30 +75,36 @@
         QFETCH(GaugeScale, scale);
         const GaugeDial g = gaugeDial(scale, 100, false);
         QTEST(int(g.ticks.size()), "ticks");
-        QStringList texts;
-        for (const GaugeLabel& l : g.labels)
-            texts.append(l.text);
-        QTEST(texts.join(QLatin1Char(' ')), "labels");
+        QTEST(labelTexts(g), "labels");
     }
 
     // Ticks and the needle sweep evenly from lower left to lower right; labelled ticks are
     // wide, their labels on the same angle, and 0 of a symmetric scale sits at the top.
     void geometry() {
         const GaugeDial g = gaugeDial(plainScale(0, 60, 5, 10, 0), 100, false);
+        // The loop checks nothing on a dial without ticks, so the count comes first.
+        QCOMPARE(int(g.ticks.size()), 13);
         for (size_t k = 0; k < g.ticks.size(); ++k) {
             // Thirteen ticks step by 5/12 from -4.07, so the twelve intervals cover 5 in all.
             QVERIFY(near(g.ticks[k].angle, k * 5.0 / 12 - 4.07));
             QCOMPARE(g.ticks[k].width, k % 2 == 0 ? 3 : 1);
         }
-        // Label 1 is "10", the third tick at 5 per tick.
-        QVERIFY(near(g.labels[1].angle, g.ticks[2].angle));
+        // Label 1 is "10", the third tick at 5 per tick; the others follow at every second tick.
+        QCOMPARE(labelTexts(g), QStringLiteral("0 10 20 30 40 50 60"));
+        QVERIFY(labelsOnEverySecondTick(g));
         const GaugeDial symmetric = gaugeDial(plainScale(-100, 100, 10, 20, 0), 100, false);
+        // Label 5 is "0", the middle one of eleven.
+        QCOMPARE(labelTexts(symmetric), QStringLiteral("-100 -80 -60 -40 -20 0 20 40 60 80 100"));
+        QVERIFY(labelsOnEverySecondTick(symmetric));
         QVERIFY(near(symmetric.labels[5].angle, gaugeAngle(50)));
         // 0 to 100 by 1 would need 101 labels; the count is held at kMaxGaugeLabels.
         QCOMPARE(int(gaugeDial(plainScale(0, 100, 1, 1, 0), 100, false).labels.size()), kMaxGaugeLabels);
         const QPointF c(200, 200), up = gaugeNeedleEnd(c, 100, 50), low = gaugeNeedleEnd(c, 100, 0),
                                    high = gaugeNeedleEnd(c, 100, 100);
         QVERIFY(std::fabs(up.x() - 200) < 0.1 && up.y() < 100.1);
+        // The needle is neither shorter nor longer than asked, whatever its position.
+        for (const QPointF& end : {low, up, high})
+            QVERIFY(near(QLineF(c, end).length(), 100));
         // Value 0 ends lower left and 100 lower right, at equal distances from the top.
         QVERIFY(low.x() < 200 && low.y() > 200 && high.x() > 200 && high.y() > 200);
         QVERIFY(near(QLineF(low, up).length(), QLineF(high, up).length()));
